The colour reducer's tests judge a conversion mostly by the GIF that comes out. The palette indices and palette that Convert hands to callers could be wrong without the interlaced chain test noticing. In the one-bit case of the many-colours test, any two-colour file passes. Please check that the converted result describes the source picture when its colours fit, and agrees with the written file when they do not. Also cover pictures whose colours exactly fill the palette, at every depth from 1 to 8 bits, since exactness matters most at that limit.

ColorReducer promises two products: a GIF file, and an in-memory result made of one palette index per pixel, rows top-down, plus a palette of blue, green and red entries. The chain test goes straight from a successful Convert to SaveGifInterlaced and then looks at the file. If indices() came back in the wrong order, or palette() had red and blue swapped, while the writer compensated for it, these lines would still pass. A caller using the two accessors directly would get a wrong picture.

The many-colours test has a related weakness. It bounds the number of colours in the reloaded file and then the largest channel difference from the source, but the one-bit case has a tolerance of 255. As the comment there says, that allows any difference at all. So a file whose two palette entries are written in the wrong order passes as easily as a correct one.

Comparing against the converted result closes both gaps without inventing a stricter tolerance. I could tighten 255 to some smaller number, but the right number depends on which two colours the quantiser picks, and I would only be guessing. Whatever it picks, the file has to show the same colours as indices() and palette() do. That is a firm relation, and it holds at any depth.

To state it once, I add a helper, rebuilt, which looks up each index in the palette and writes the three channels over a copy of a given picture. The fourth byte is kept from that copy, because the palette has nothing to say about it. The helper must not hide errors by leaving source pixels in place, so a wrong index count fails an expectation, and an index beyond the palette records a failure before the loop stops. The loop also stops at the end of the pixel bytes, so a result with too many indices cannot write out of bounds.

In the chain test the rebuilt picture must equal the source byte for byte. It has 6 x 19 pixels, so at most 114 colours, and an 8-bit optimal palette holds them all. In the many-colours test the source is the wrong thing to compare with, because 1024 colours cannot survive. There I compare the rebuilt picture with the reloaded file and expect a difference of 0. Suppose the converter assigns a pixel the entry 40, 40, 128 and the file shows 200, 200, 128. The present one-bit check accepts that, since 160 is within 255, while the new check sees 160 instead of 0 and fails.

The remaining need is the limit of exactness. The optimal palette is documented as exact when the picture has no more colours than the palette holds, so the telling case is equality. An off-by-one there would send a picture that fits to the quantiser. I add a 16 x 16 picture that cycles through 1 << bits colours, for bits from 1 to 8. At 8 bits its 256 pixels give exactly 256 colours, so one size serves every depth.

The colours are deliberately close in the blue and green channels. At 1 bit they are 0, 255, 0 and 1, 254, 37. At 8 bits the last two are 254, 1, 182 and 255, 0, 219. The first channel equals the colour number, so all of them are distinct, and the test asserts the count before reducing. It then expects a palette of 1 << bits entries, a file table of the same size, and both the rebuilt and the reloaded picture equal to the source.

One assumption deserves a check when this is built: DibRecord probably stores its pixels as blue, green, red and a fourth byte, in the same order as the palette entries. The rebuilt comparison depends on that order, and the bitmap naming suggests it. I also reword the comment about the tolerance of 255. It says that only the colour count is bounded there, which now holds only for the comparison with the source picture. The existing checks keep their values.

@@ -54,6 +54,26 @@
     // so pixels differing only there count as one colour.
     for (size_t i = 0; i < d.bits.size(); i += 4) s.insert(d.bits[i] | (d.bits[i + 1] << 8) | (d.bits[i + 2] << 16));
     return s;
+}
+
+// The picture that a conversion's indices and palette describe. `pic` is the source: it gives the
+// size and the fourth byte of each pixel, which the palette does not hold.
+DibRecord rebuilt(const ColorReducer& r, DibRecord pic)
+{
+    const std::vector<uint8_t>& indices = r.indices();
+    const std::vector<ColorReducer::Rgb>& palette = r.palette();
+    EXPECT_EQ(indices.size() * 4, pic.bits.size());
+    for (size_t i = 0; i < indices.size() && 4 * i + 3 < pic.bits.size(); ++i) {
+        const size_t index = indices[i];
+        if (index >= palette.size()) {
+            ADD_FAILURE() << "pixel " << i << " has index " << index << " of " << palette.size();
+            break;
+        }
+        pic.bits[4 * i] = palette[index].blue;
+        pic.bits[4 * i + 1] = palette[index].green;
+        pic.bits[4 * i + 2] = palette[index].red;
+    }
+    return pic;
 }
 
 TEST(ColorReducer, GifOfFewColoursIsExact)
@@ -91,6 +111,8 @@
               0);
     ASSERT_NE(r.SetSource(pic, -1, -1, -1, -1), 0);
     ASSERT_NE(r.Convert(), 0);
+    // The converted result is exact before any file is written.
+    EXPECT_EQ(rebuilt(r, pic).bits, pic.bits);
     const std::string path = dir.path("i.gif");
     ASSERT_NE(r.SaveGifInterlaced(path), 0);
     EXPECT_TRUE(gifFacts(readFile(path)).interlaced);
@@ -131,9 +153,41 @@
         const auto back = loadPlatformPicture(path);
         ASSERT_TRUE(back.has_value());
         EXPECT_LE(coloursOf(*back).size(), c.maxColours);
-        // A tolerance of 255 lets a two-colour result differ by any amount in a channel; only the
-        // colour count is bounded there.
+        // Whatever colours were picked, the file shows the converted result.
+        EXPECT_EQ(testing::maxColourDifference(rebuilt(r, pic), *back), 0);
+        // A tolerance of 255 lets a two-colour result differ from the source by any amount in a
+        // channel; against the source only the colour count is bounded there.
         EXPECT_LE(testing::maxColourDifference(pic, *back), c.tolerance);
+    }
+}
+
+TEST(ColorReducer, ExactWhenTheColoursJustFillThePalette)
+{
+    PictureTempDir dir;
+    for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        // 256 pixels cycling through 1 << bits colours, close together in blue and green.
+        DibRecord pic = makePicture(16, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int n = (y * 16 + x) % (1 << bits);
+                uint8_t* p = pic.row(y) + 4 * x;
+                p[0] = uint8_t(n);
+                p[1] = uint8_t(255 - n);
+                p[2] = uint8_t(n * 37);
+            }
+        ASSERT_EQ(coloursOf(pic).size(), size_t(1) << bits);
+        ColorReducer r;
+        const std::string path = dir.path("exact" + std::to_string(bits) + ".gif");
+        ASSERT_NE(r.ReduceToFile(pic, path, ColorReducer::kOutputGif, ColorReducer::kColour, bits,
+                                 ColorReducer::kPaletteOptimal, ColorReducer::kDitherNone),
+                  0);
+        EXPECT_EQ(r.palette().size(), size_t(1) << bits);
+        EXPECT_EQ(rebuilt(r, pic).bits, pic.bits);
+        EXPECT_EQ(gifFacts(readFile(path)).tableSize, 1 << bits);
+        const auto back = loadPlatformPicture(path);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->bits, pic.bits);
     }
 }
 
